A worker thread that opens its connection to a user's file, or its clone of a named connection, can do so just as `unlessHeldOpen()` runs an action that moves the file away. The worker finds the file there, waits for the action, and then opens the old name, so SQLite makes a new, empty database where none should be. A worker must not bring a moved file back this way: it should get a closed connection, as it does for a missing file. The identity kept for a user connection should also belong to the file really opened.

Both `connection()` and `userFileConnection()` open a file in the same order. They ask `QFileInfo::exists(file)`, then call `noteOpening(connectionName, file)`, then set the database name and call `db.open()`. The comment in `userFileConnection()` states the rule behind the first step: a file that is gone is not made again, empty, by an open.

The order defeats that rule in one situation. The header says of `unlessHeldOpen()` that a connection which opens the file meanwhile is noted first and opens it only after the action, and that the action may move the file away. So `noteOpening()` is a point where the worker can wait, and the file can disappear during that wait. The answer from `QFileInfo::exists()` is already old when `db.open()` runs.

A read-write SQLite connection creates a missing file when it opens it. The worker then holds a fresh, empty database under the name that was just vacated, and `useWal()` sets that database to WAL mode. The program moves files aside through `unlessHeldOpen()`, probably to put another one in their place, and an unexpected empty file under the old name can be taken for the real one.

Take a worker that calls `userFileConnection("u1", "/data/u1.db")` while an action renames that file to `/data/u1.old`. Under the present lines the existence check gives true, the worker waits in `noteOpening()`, the rename happens, and `db.open()` succeeds on a new empty `/data/u1.db`. The caller gets an open connection with no tables in it. Under the new lines a second check after the note gives false, the note is withdrawn, and the caller gets a closed connection while `/data/u1.db` stays absent.

The same window affects the identity. `userFileConnection()` reads `fileIdentity(file)` near its top and stores that value after the open, although the wait in `noteOpening()` lies between the two. Suppose the action replaces a file with inode 41 by one with inode 57. The connection is then open on 57, but the stored identity names 41. The next call sees a difference and, outside a transaction, closes and reopens a connection that was already right, which also drops its cached statements and attachments. With the identity read after the note, 57 is stored and the next call keeps the connection.

The remedy is to look at the file once the connection is noted as a holder. From then on `unlessHeldOpen()` refuses to run its action for that file, so the answer stays good until the open as far as these moves are concerned. I put the sequence into one function in the anonymous namespace, `openHeld()`, because the two methods need exactly the same order and would otherwise each carry a copy of a subtle rule.

I keep the first existence check as well. Without it, every request for a missing file would register a hold for a moment, and an `unlessHeldOpen()` call on that name at that moment would return false for no good reason. Today a file that is missing from the start is not noted at all, and that should remain so. The first check answers the ordinary case, and the second one answers the case where the file vanished during the wait.

Another way would be to stop SQLite from creating files at all, by opening through a URI with a read-write mode that does not create. That would put a URI in the database name instead of a plain path and would need extra connect options and escaping. It would also leave the stale identity unsolved, so I prefer the correct order of steps.

When the second check fails, the note has to be withdrawn, or the name would count as held by a connection that has nothing open, and later moves would be refused. `noteClosed(connectionName)` without a file drops every hold of the connection. That is right here, because `openHeld()` is called only when the connection is closed, so it has no attachments of its own. The failure branch of the present open already uses the same call.

`openHeld()` reads the identity just before `db.open()`, not after it. If something that does not go through `unlessHeldOpen()` replaces the file between those two steps, the stored identity is the older one, and the next call reopens the connection. Reading it after the open could store the identity of a newer file for a connection that is still on the old one, and that mistake would not be noticed.

The function returns the identity, and an empty value when nothing was opened. `userFileConnection()` stores whatever comes back. An empty value after a failure does no harm, since the stored identity is compared only while the connection is open. `connection()` ignores the result, because it decides by file name and by `openingOf()` whether to open again. In `userFileConnection()` the identity at the top is now read inside the condition, so no stale copy is left to be stored later.

Read-only clones, those of `books` and `voice`, do not create files, so for them the race ends today in a failed open and a warning. With the second check they return closed without that warning, as they do for a file that was missing from the beginning. A file that exists but does not open still gives the same warning with the same prefix, which each caller passes in. WAL mode is still set only on read-write files, and `connection()` expresses that through `!isReadOnlyName(name)`.

In `connection()`, `own->files` and `own->openings` are recorded before the open, and that stays. If the file has vanished, the clone is closed while its name is recorded, and the early return requires an open connection for a non-empty file. The next call therefore tries again, and it succeeds if a file has appeared under that name by then.

A test should call `unlessHeldOpen()` with an action that starts a worker, gives it time to reach the wait, and then renames the file. Once the worker is done, the connection it got should be closed, the old name should not exist, and a further `unlessHeldOpen()` on that name should run its action, which shows that no hold was left behind. It should cover `userFileConnection()` and a read-write clone from `connection()`. A second case on Unix can replace the file inside the action and check that the worker's connection reads the new one.

@@ -70,7 +70,9 @@
 
 // The files held open by connections (VokThreadConnections::unlessHeldOpen),
 // by connection name: its own file and its attachments, a name once for
-// every hold.
+// every hold. The worker connections opened here are noted before they look
+// whether their file is there (openHeld): noting waits for an action that
+// may move the file away.
 struct HeldFiles
 {
     QMutex mutex;
@@ -97,7 +99,8 @@
     // The owner's opening each clone follows (VokThreadConnections::openingOf).
     QHash<QString, int> openings;
     // The file a user connection opened, as the file system names it: a
-    // file replaced or made again under the same name is opened again.
+    // file replaced or made again under the same name is opened again. Read
+    // while the connection is noted as holding the file (openHeld).
     QHash<QString, QByteArray> identities;
     // The user whose file stands for this thread's user connection.
     QString pinnedUid;
@@ -127,6 +130,39 @@
     Q_UNUSED(file);
     return QByteArray();
 #endif
+}
+
+// Opens the closed connection db on file, in WAL mode when wal is set, and
+// returns the identity of the file it opened (empty when it opened none).
+//
+// The connection is noted as holding the file first, and only then is the
+// file looked at: noting waits for an action of unlessHeldOpen, which may
+// move the file away or put another in its place, and SQLite would make a
+// file that is gone again, empty. Once noted, no such action runs on it.
+QByteArray openHeld(QSqlDatabase& db, const QString& file, bool wal, const char* caller)
+{
+    // A file that is missing from the start is not held, not for a moment.
+    if (!QFileInfo::exists(file))
+        return QByteArray();
+    const QString connectionName = db.connectionName();
+    VokThreadConnections::noteOpening(connectionName, file);
+    // Gone while the note waited.
+    if (!QFileInfo::exists(file)) {
+        VokThreadConnections::noteClosed(connectionName);
+        return QByteArray();
+    }
+    // Read before the open: should the file be replaced in between by other
+    // means, the older identity has the connection opened again.
+    const QByteArray identity = fileIdentity(file);
+    db.setDatabaseName(file);
+    if (!db.open()) {
+        VokThreadConnections::noteClosed(connectionName);
+        qWarning() << caller << file << db.lastError().text();
+        return QByteArray();
+    }
+    if (wal)
+        VokThreadConnections::useWal(db);
+    return identity;
 }
 
 QThreadStorage<ThreadConnections*>& threadConnections()
@@ -262,17 +298,9 @@
     }
     own->files.insert(name, file);
     own->openings.insert(name, opening);
-    if (!file.isEmpty() && QFileInfo::exists(file)) {
-        noteOpening(connectionName, file);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            if (!isReadOnlyName(name))
-                useWal(db);
-        } else {
-            noteClosed(connectionName);
-            qWarning() << "VokDatabase::connection" << file << db.lastError().text();
-        }
-    }
+    // A file that is gone leaves the clone closed; the next call looks again.
+    if (!file.isEmpty())
+        openHeld(db, file, !isReadOnlyName(name), "VokDatabase::connection");
     return db;
 }
 
@@ -296,25 +324,16 @@
     // A long-lived thread (the mems writer) keeps this connection: when the
     // file was replaced or made again since it opened, writing on would
     // reach a file nobody reads any more. Never under an open transaction.
-    const QByteArray identity = fileIdentity(file);
-    if (db.isOpen() && own->identities.value(key) != identity && levelsOf(connectionName).isEmpty()) {
+    if (db.isOpen() && own->identities.value(key) != fileIdentity(file) && levelsOf(connectionName).isEmpty()) {
         VokStatementCache::forget(connectionName);
         db.close();
         noteClosed(connectionName);
         VokPackDatabases::forgetConnection(connectionName);
     }
-    // A file that is gone is not made again, empty, by an open.
-    if (!db.isOpen() && QFileInfo::exists(file)) {
-        noteOpening(connectionName, file);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            useWal(db);
-        } else {
-            noteClosed(connectionName);
-            qWarning() << "VokDatabase::userFileConnection" << file << db.lastError().text();
-        }
-        own->identities.insert(key, identity);
-    }
+    // A file that is gone is not made again, empty, by an open, nor one that
+    // is moved away while this thread waits to open it.
+    if (!db.isOpen())
+        own->identities.insert(key, openHeld(db, file, true, "VokDatabase::userFileConnection"));
     return db;
 }
 
